The record text tests paste moves as ICCS coordinates or in Chinese, yet readRecordText promises a bare list in any notation, and Notation also has Wxf. A fault in how pasted WXF is told apart, split or reported would go unnoticed here. Please cover WXF pastes: after a FEN, in a PGN text whose first game is taken, and as a bare list with and without move numbers. Also cover an illegal WXF move refused with its line and number, and readMoveList given WXF, both whole and with a fault. Only the tests should change.

The header of the record reader says that readRecordText takes a FEN alone, a PGN text, or a bare list of moves in any notation from the full layout. The Notation enum has three members: Chinese, Iccs and Wxf. The tests around pasted text use coordinates such as h2e2 and Chinese text such as 炮二平五, and the shared opening8 string is in ICCS. WXF is the one notation for which the promise has no check here, so that is the gap I want to close.

WXF deserves its own cases because its text looks like other things that the reader has to recognise. C2.5 contains a period, as a move number does, and it begins with a letter and a digit that could also begin a FEN placement. H8+7 has a plus sign in the middle of the word. The reading of a single move may be perfectly sound while the splitting of a whole pasted text goes wrong, and only a test that passes whole text through readRecordText can notice that.

I prefer to check against ICCS instead of writing the expected moves as raw numbers. iccsMoves already turns a record into text such as "h2e2 h9g7", and opening8 already holds eight moves in that form. If I write the same opening once in WXF beside it, the two strings document each other, and several cases can share them. The alternative of looping over all three notations with moveText would generate the input with the program's own writer, so a fault shared by writer and reader could pass unseen. Fixed text typed into the test avoids that.

The translation has to be right, so I work it out from the files of each side. Red counts files from i as 1, so h2e2 is the cannon on file 2 going to file 5, which is C2.5. Black counts from a as 1, so h9g7 is H8+7 and i9h9 is R9.8. The rest follow in the same way: h0g2 is H2+3, i0h0 is R1.2, b9c7 is H2+3, and both c3c4 and g6g5 are P7+1. With move numbers the text is "1. C2.5 H8+7 2. H2+3 R9.8 3. R1.2 H2+3 4. P7+1 P7+1", and the expected ICCS text is exactly opening8.

For the bare list I want two shapes. The numbered one checks that a number such as "1." is kept apart from the period inside C2.5. The unnumbered one, "C2.5 H8+7" and then "H2+3" on the next line, starts directly with the word that resembles a FEN, and should give "h2e2 h9g7 h0g2". The numbered case also compares the start with the startpos position, because a text mistaken for some other form would most likely show up there first.

A FEN followed by moves matters because Black may be the side to move. With "3k5/9/9/9/4r4/9/9/9/9/5K3 b", the chariot stands on e5, which is file 5 for Black as well, and h is file 8, so e5h5 is R5.8. Red's King on f0 is on file 4, so f0f1 is K4+1. The text "1. R5.8 2. K4+1" must therefore read as "e5h5 f0f1". Had the files been counted from the wrong side, R5.8 would lead to b5, so the case pins the side to move as well as the notation. I also check that the start keeps the placement and the b.

For PGN text, I put the WXF opening in a first game with the result 1-0 and follow it with a second game. The checks are the Event tag, the moves and the result of the first game. This shows that the tags and the result do not disturb WXF words and that the second game's C8.5 does not run into the first.

The refusal case needs a move that has the form of WXF but cannot be played. After C2.5, H8+7 and H2+3, Black's R1+9 would send the chariot on a9 down the whole file, and its own Pawn on a6 blocks it. I put a further move after it, so the fault lies inside the list and not at its end. The error should give line 2 and begin with "move 4 'R1+9': ". I compare only that beginning, as the move refusals already tested do, because the wording after the colon is not the point here.

readMoveList is a separate entry point with its own contract: it keeps the moves before the first fault. I give it the whole opening with 1-0 after it, and then a text with a comment "{or C8.5}" and a third move R1+9. Red's chariot on i0 is blocked by the Pawn on i3, so two moves remain, "h2e2 h9g7", and the error begins with "move 3 'R1+9': ". The comment holds a WXF word on purpose, since comments are allowed and must not count as moves.

No existing check needs to change, and no new include is needed: fen, toFen, iccsMoves and both readers are already in use in these tests. I leave out tandem forms such as "C+.5", because which piece they name is a question of the notation itself and probably belongs with the tests of move text. What these cases pin down is that pasted WXF text arrives as the right moves from the right start, or is refused at the right place.

@@ -28,6 +28,8 @@
 }
 
 const std::string opening8 = "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 c3c4 g6g5";
+// The same eight moves in WXF, numbered.
+const std::string opening8Wxf = "1. C2.5 H8+7 2. H2+3 R9.8 3. R1.2 H2+3 4. P7+1 P7+1";
 
 // tests/game/records/*.gb18030.pgn and *.big5.pgn were made from the .utf8.pgn beside them with
 // iconv -f UTF-8 -t GB18030 (or BIG5).
@@ -132,6 +134,14 @@
     EXPECT_EQ(iccsMoves(r.record), "e5h5 f0f1");
 }
 
+// Black moves first, so the files of the first move count from Black's side.
+TEST(RecordText, aFenWithWxfMovesAfterIt) {
+    const RecordReading r = readRecordText("3k5/9/9/9/4r4/9/9/9/9/5K3 b\n1. R5.8 2. K4+1");
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(toFen(r.record.start), "3k5/9/9/9/4r4/9/9/9/9/5K3 b");
+    EXPECT_EQ(iccsMoves(r.record), "e5h5 f0f1");
+}
+
 TEST(RecordText, aBadFenIsRefusedWithItsReason) {
     const RecordReading r = readRecordText("\n3r5/9/9/9/9/9/9/9/9/4K4 w");
     ASSERT_FALSE(r.ok);
@@ -148,6 +158,15 @@
     EXPECT_EQ(r.record.result, "1-0");
 }
 
+TEST(RecordText, aPgnTextInWxfGivesItsFirstGame) {
+    const RecordReading r = readRecordText("[Event \"one\"]\n" + opening8Wxf +
+                                           " 1-0\n[Event \"two\"]\n1. C8.5\n");
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.record.tag("Event"), "one");
+    EXPECT_EQ(iccsMoves(r.record), opening8);
+    EXPECT_EQ(r.record.result, "1-0");
+}
+
 TEST(RecordText, aBareMoveListPlaysFromTheFullLayout) {
     const RecordReading r = readRecordText("1. h2e2 h9g7 2. h0g2");
     ASSERT_TRUE(r.ok) << r.error.message;
@@ -158,6 +177,20 @@
 
 TEST(RecordText, aBareChineseMoveListPlaysFromTheFullLayout) {
     const RecordReading r = readRecordText("炮二平五 马８进７ 马二进三");
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(iccsMoves(r.record), "h2e2 h9g7 h0g2");
+}
+
+TEST(RecordText, aBareWxfMoveListPlaysFromTheFullLayout) {
+    const RecordReading r = readRecordText(opening8Wxf);
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(toFen(r.record.start), toFen(fen("startpos")));
+    EXPECT_EQ(iccsMoves(r.record), opening8);
+}
+
+// Without a number the text begins with "C2", which could begin a FEN too.
+TEST(RecordText, aBareWxfMoveListNeedsNoNumbers) {
+    const RecordReading r = readRecordText("C2.5 H8+7\nH2+3");
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(iccsMoves(r.record), "h2e2 h9g7 h0g2");
 }
@@ -177,6 +210,14 @@
     EXPECT_EQ(r.error.message.rfind("move 4 'a0a5': ", 0), 0u) << r.error.message;
 }
 
+// Black's Pawn on a6 stands in the Chariot's way.
+TEST(RecordText, aBadWxfMoveIsRefusedWithItsNumber) {
+    const RecordReading r = readRecordText("1. C2.5 H8+7\n2. H2+3 R1+9 3. H8+7");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, 2);
+    EXPECT_EQ(r.error.message.rfind("move 4 'R1+9': ", 0), 0u) << r.error.message;
+}
+
 // readMoveList keeps the moves read before a fault, for xq-tool replay.
 TEST(RecordText, aMoveListKeepsTheMovesBeforeTheFirstFault) {
     const MoveListReading r = readMoveList("1. h2e2 h9g7 2. h0", fen("startpos"));
@@ -185,5 +226,19 @@
     EXPECT_EQ(r.error.message.rfind("move 3 'h0': ", 0), 0u) << r.error.message;
 }
 
+TEST(RecordText, aMoveListIsReadInWxfToo) {
+    const Position start = fen("startpos");
+    const MoveListReading whole = readMoveList(opening8Wxf + " 1-0", start);
+    EXPECT_TRUE(whole.ok) << whole.error.message;
+    EXPECT_EQ(iccsMoves(start, whole.moves), opening8);
+    EXPECT_EQ(whole.result, "1-0");
+
+    // The move in the comment is not played; Red's Pawn on i3 stands in the Chariot's way.
+    const MoveListReading cut = readMoveList("1. C2.5 {or C8.5} H8+7 2. R1+9", start);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(iccsMoves(start, cut.moves), "h2e2 h9g7");
+    EXPECT_EQ(cut.error.message.rfind("move 3 'R1+9': ", 0), 0u) << cut.error.message;
+}
+
 }  // namespace
 }  // namespace xq::testing
